The LAYER command reports "No matching layer(s) found" for an answer such as `WALL-*`, because Thaw, Freeze, Unlock, Lock, On and Off accept only literal names. Changing a family of layers means listing every name. Let those six options read `*` as any run of characters and `?` as exactly one (counted in bytes), ignoring case. A layer whose name equals the answer still takes precedence. Freeze by wildcard must skip the current layer and say so, while freezing it by its literal name works as before. New, Make and Set keep taking names literally.

The six options that alter existing layers all go through `change_layers`, which makes one `find_table_record("LAYER", name)` call per listed name. If that lookup fails, it prints the no-match message and moves on to the next name. Nothing in that path gives `*` or `?` a special meaning, so a pattern is looked up as if it were a literal name.

Take a drawing with layers 0, WALL-INT, WALL-EXT and DOOR, where 0 is current. The answers F and `WALL-*` print "No matching layer(s) found for WALL-*." today and freeze nothing. The message already talks about matching layers, yet the only match possible is a full name. Anyone who drives the command from a script has to know every name in the drawing beforehand.

I want the wildcard reading to sit behind the literal lookup, not to replace it. Both characters appear in `kForbidden`, so New and Make refuse to create such names, but a drawing read from a file may still hold one. If the literal lookup succeeds, that single record is changed exactly as it is now. The scan runs only when the lookup finds nothing and the name contains a wildcard.

I keep the pattern language to `*` and `?`. Richer wildcard syntaxes also give meanings to characters such as `#`, `@` or a full stop, but `kForbidden` lets those characters into layer names. Giving them a second meaning could make an answer that is a plain name today select other layers. The two characters I choose are already refused in new names, so they bring no such ambiguity.

For the comparison I prefer a small loop over translating the pattern into `std::regex`. A regex would need every other special character escaped, and layer names may contain brackets, dots and plus signs. The loop remembers the last `*` it passed and the place in the text where it should resume. On a mismatch it lets that `*` take one more byte and tries again. It needs no recursion, and its work is bounded by the text length times the pattern length.

Retrying is what makes a case like `*-EXT` against WALL-A-EXT come out right. The first hyphen matches, then E meets A and fails. The loop returns to the star, moves the resume point on and finds the second hyphen, after which the rest of the pattern fits. A matcher that committed to the first hyphen would wrongly reject the layer. Once the text is used up, only stars may remain in the pattern, so `WALL*` accepts WALL itself while `WALL?` does not.

The drawing interface compares table names ignoring case, so the pattern has to do the same, or `wall-int` would work while `wall-*` would not. I pass both the record name and the pattern through `upper` before comparing them. For letters outside ASCII, `upper` depends on the C locale, and whether the drawing's own lookup folds them in the same way still has to be checked. The comparison works on bytes, so `?` stands for one byte. That deserves a comment, because a name in a multi-byte encoding needs several question marks for one such letter.

Freeze needs one extra decision. Answering F with `*` is the obvious way to clear the view, but it would also freeze the layer that new entities go to. Nobody who types a pattern has named that layer on purpose. So when a pattern reaches the current layer, Freeze leaves it alone and prints that it was skipped. Staying silent would be worse, since the user asked for all layers and would get all but one.

Freezing the current layer by its literal name goes through today without a check, and I leave that alone. Scripts may rely on it, and a refusal there would be a separate change of behaviour. Thaw, Unlock and On cannot hide the current layer. Lock and Off by pattern do include it, because the exception is meant for Freeze only. An enum parameter with a default value expresses this, so only the Freeze call has to mention it, and the call reads better than with a bare `true`.

To find the current layer I look up the record named by `sysvar_text(drawing, "CLAYER")` and compare record ids. Comparing ids avoids another round of case folding. If CLAYER names a layer that the table lacks, the lookup is empty, no id equals it, and every matching layer is frozen. If the current layer is the pattern's only match, the user sees the skip message and not the no-match message, which is accurate because something did match.

The rewriting of one record moves into a helper, because the literal branch and the pattern branch both need it. It still copies the whole group list, applies the change and puts the list back, so groups the change ignores are carried over. The pattern branch collects its ids before it changes anything. Record ids are documented as stable, so replacing groups while walking that list is safe.

With the same drawing, F and `WALL-*` then give WALL-INT and WALL-EXT the frozen bit. If WALL-INT was locked with flags 4, it ends at 5, since `flag_change` touches only its own bit. F and `*` freeze WALL-INT, WALL-EXT and DOOR and print "The current layer 0 was skipped." An answer like `ROOF*` matches nothing and still gets the existing no-match message with the pattern in it. In a mixed list such as `ROOF*,DOOR`, DOOR is still handled after that message.

New, Make and Set still get the list as `name_list` splits and trims it, with no pattern expanded. A `*` answer to New is still refused as an invalid name, and Set still passes its first name to `set_current`. A pattern makes little sense for these three, because New has nothing to match against and Set needs a single layer. I state this next to the place where the names are read, so that nobody expects the wildcards to apply to all options. `acedCommand` reaches this code through `run_layer_command`, whose signature and use of answers stay the same, as does `ensure_layer`, which the text command calls.

Tests should pin down the matcher through the command: a prefix, a suffix that needs a retry, a `?` that demands exactly one byte, and a pattern in lower case. They should also cover a pattern without matches beside a valid name, and a layer read from a file whose literal name contains a star. For Freeze, one test should answer `*` and check both the untouched current layer and the message, and another should freeze the current layer by name. One cost remains: a pattern rewrites every matching record, even one already in the wanted state, so the drawing probably counts as changed afterwards, just as it presumably does for a literal name today.

@@ -1,5 +1,6 @@
 // host_command_layer.cpp - the LAYER command: options, each with a name or
 // a comma-separated list of names, until an empty answer ends the command.
+// The options that change existing layers also take patterns with * and ?.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 
 // Characters the host refuses in a layer name.
 constexpr std::string_view kForbidden = "<>/\\\":;?*|=`,";
+
+// Characters that make a listed name a pattern: * stands for any run of characters, the empty run
+// included, and ? for exactly one. Both are in kForbidden, so New and Make cannot give a layer a
+// name that reads as a pattern.
+constexpr std::string_view kWildcards = "*?";
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -56,6 +62,31 @@
     return !name.empty() && name.size() <= 255 && name.find_first_of(kForbidden) == std::string_view::npos;
 }
 
+// Compares byte by byte: the caller brings both texts to the same case, and a ? stands for one byte.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last * passed; npos before the first
+    std::size_t resume = 0;                     // where the text after that star's run begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one more byte, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars, which may stand for nothing, can be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // atoi skips leading blanks and gives 0 for text that holds no number, so such a group reads as 0
 // and raises no error.
 int int_value(const std::string& text) { return std::atoi(text.c_str()); }
@@ -84,19 +115,53 @@
 
 using LayerChange = std::function<void(dxf::GroupList&)>;
 
-// A name that is not found is reported and skipped, and the rest of the list is still handled.
-void change_layers(dxf::Drawing& drawing, const std::vector<std::string>& names, const LayerChange& change) {
+// What a pattern does to the current layer when it matches it.
+enum class CurrentLayer { Change, Skip };
+
+// The change works on a copy of the whole record, which then replaces the old one, so groups the
+// change leaves alone are carried over.
+void change_layer(dxf::Drawing& drawing, dxf::RecordId id, const LayerChange& change) {
+    dxf::GroupList groups = drawing.groups(id);
+    change(groups);
+    drawing.replace_groups(id, std::move(groups));
+}
+
+// The layers whose names fit the pattern, ignoring case; none for a name without wildcards.
+std::vector<dxf::RecordId> layers_matching(const dxf::Drawing& drawing, const std::string& name) {
+    std::vector<dxf::RecordId> found;
+    if (name.find_first_of(kWildcards) == std::string::npos) return found;
+    const std::string pattern = upper(name);
+    for (const dxf::RecordId id : drawing.table_records("LAYER")) {
+        if (matches_pattern(upper(drawing.record_name(id)), pattern)) found.push_back(id);
+    }
+    return found;
+}
+
+// A name or pattern that fits no layer is reported and skipped, and the rest of the list is still
+// handled. The choice for the current layer concerns patterns only: a layer given by its own name
+// is always changed.
+void change_layers(dxf::Drawing& drawing, const std::vector<std::string>& names, const LayerChange& change,
+                   CurrentLayer if_current = CurrentLayer::Change) {
     for (const std::string& name : names) {
-        const auto id = drawing.find_table_record("LAYER", name);
-        if (!id) {
+        // The literal name comes first, since a drawing read from a file may hold a layer with a
+        // wildcard character in its name.
+        if (const auto exact = drawing.find_table_record("LAYER", name)) {
+            change_layer(drawing, *exact, change);
+            continue;
+        }
+        const std::vector<dxf::RecordId> matches = layers_matching(drawing, name);
+        if (matches.empty()) {
             Session::get().print("\nNo matching layer(s) found for " + name + ".");
             continue;
         }
-        // The change works on a copy of the whole record, which then replaces the old one, so
-        // groups the change leaves alone are carried over.
-        dxf::GroupList groups = drawing.groups(*id);
-        change(groups);
-        drawing.replace_groups(*id, std::move(groups));
+        const auto current = drawing.find_table_record("LAYER", sysvar_text(drawing, "CLAYER"));
+        for (const dxf::RecordId id : matches) {
+            if (if_current == CurrentLayer::Skip && current == id) {
+                Session::get().print("\nThe current layer " + drawing.record_name(id) + " was skipped.");
+                continue;
+            }
+            change_layer(drawing, id, change);
+        }
     }
 }
 
@@ -152,6 +217,7 @@
         // work on.
         const auto names_answer = answers.take();
         if (!names_answer) throw CommandError{"LAYER: no layer name given for " + std::string(*answer) + "."};
+        // New, Make and Set take each name as it stands; the other options also read patterns.
         const std::vector<std::string> names = name_list(*names_answer);
         if (option == "N" || option == "NEW") {
             new_layers(drawing, names);
@@ -164,7 +230,8 @@
         } else if (option == "T" || option == "THAW") {
             change_layers(drawing, names, flag_change(kFrozen, false));
         } else if (option == "F" || option == "FREEZE") {
-            change_layers(drawing, names, flag_change(kFrozen, true));
+            // "*" is meant to clear the view, not to freeze the layer that is being drawn on.
+            change_layers(drawing, names, flag_change(kFrozen, true), CurrentLayer::Skip);
         } else if (option == "U" || option == "UNLOCK") {
             change_layers(drawing, names, flag_change(kLocked, false));
         } else if (option == "LO" || option == "LOCK") {
